Turning the wheel with Control held does the same as a plain turn: it steps the vertical bar. There is no way to zoom along the horizontal axis from the wheel. A Control turn should narrow the zoom region when turned up and widen it when turned down, keeping the data point under the pointer in place as far as the ends of the data allow, with a larger step when Shift is also held. The horizontal bar should follow the region. Turns without Control, and all turns in the shimming simulator, should behave as they do today.

`WM_MouseWheel` looks at two things in `wparam`: the signed delta in the high half and the `MOUSE_SHIFT` flag in the low half. From these it picks one of four scroll codes and sends `MSG_VSCROLL`. The `MOUSE_CONTROL` flag arrives in the same low half but is never tested, and the third parameter, which carries the pointer position, is not even named. A turn with delta 120 and Control held therefore becomes `SCROLL_LINE_UP`, exactly like a turn without Control.

The need is on the horizontal axis. The file can already move the zoom region: `move_zoom_region` shifts it and keeps its width, and `WM_HScroll` then works out the bar's position from the region's middle. What is missing is a way to change the width from an input that this file handles. Control with the wheel is the usual gesture for zooming, and the flag is free here.

A simpler choice would be to translate a Control turn into `MSG_HSCROLL`, the way the plain turn is translated into `MSG_VSCROLL`. That would only move the region sideways, though, and the scroll codes have no meaning for a change of width. Misusing one of them would make `WM_HScroll` ambiguous, so I handle the Control turn directly.

The width change is a multiplication. One turn up multiplies the width by 0.8 and one turn down by 1.25; with Shift the factors are 0.5 and 2. Each pair consists of reciprocals, so a turn up followed by a turn down comes back to the same region or close to it. Rounding to whole points can leave a small difference: a width of 7 becomes 6 and then 8.

The point under the pointer has to stay where it is, otherwise the user would zoom in and then have to go looking for the peak again. I keep its share of the width: the distance from the region's start to the point, divided by the old width, is applied to the new width. Take 1000 points, a region from 400 to 600 and the pointer over point 450. The share is 50 of 200, or 0.25. A turn up gives a width of 160, and 0.25 of that is 40, so the region becomes 410 to 570. A turn down at the same point gives a width of 200 again and the region 400 to 600. Under the present lines the same turn leaves the region alone and steps the vertical bar by one line.

A narrow region needs care, because rounding can cancel the change. A width of 2 times 0.8 is 1.6, which rounds back to 2, so the region would get stuck there. When the rounded width equals the old one, I move it by one point in the wanted direction. After that the width is held between 1 and the index of the last point, so a region of two points cannot shrink further and a region covering all the data cannot grow.

The ends of the data need the rule that `move_zoom_region` already contains: a start below 0 is raised to 0, and a region that runs past the last point is pushed back with its width intact. Writing this a second time would invite the two copies to drift apart, so I take it out into `place_zoom_region` and let both the move and the zoom use it. The moving code passes the same start and width that it computes today, so its results do not change. For the zoom, this rule means that near an end the anchored point may shift on the screen. A region from 0 to 100 widened by 2 around point 100 becomes 0 to 200, because it cannot start at -100.

Finding the point under the pointer depends on the view. `xpixel_to_point` gives the point for a pixel column of the display. The image display keeps the rectangle of its picture for pixel conversions, so for that view I use `xpixel_to_point_rect` with `get_image_plot_rect`, and fall back to the general conversion when the rectangle is missing or empty. The wheel message carries a point like the mouse messages do, whose coordinates are client pixels, so the low half of `lparam` is the column I need.

Some layouts show more of the data than the zoom region, so the pointer can lie over a point outside it. In that case I hold the anchor at the nearer end of the region, which keeps the share between 0 and 1. In such a layout the zoom changes the stored region without a visible change in the trace. The horizontal move probably behaves the same way, since `WM_HScroll` has no test of the layout, and I do not want the wheel to switch layouts on its own.

I call `check_zoom_region` before computing the share, because the old width is a divisor. That function swaps reversed ends and gives the region at least two points, so the width is at least 1 once the data set has two points. With fewer than two points, the zoom returns before any conversion, the same limit that `move_zoom_region` uses.

The conditions under which a turn counts should not differ between plain and Control turns. `WM_VScroll` begins with a test of `cursor_mode`, and the comment in the wheel handler says that the turn also goes through a suspension test there. The zoom does not pass through that handler, so it makes both tests itself. The shimming simulator is a separate case: its picture probably has nothing to do with the zoom region, and the wheel is useful there for its vertical scale. While `is_QEL_active` holds, a Control turn therefore continues down the existing path and still sends `MSG_VSCROLL`.

After a zoom the horizontal bar has to agree with the region's middle, as it already does after a horizontal scroll and after a resize. Both places contain the same pair of statements, assigning `middle_percent()` to `hscroll_pos` and passing it to `set_scroll_pos`. I put the pair into one helper and use it in all three places. In `WM_Size` this means the range is set just before the position is computed instead of just after. `middle_percent` reads the region and not the bar's range, so the value is the same, and `last_hscroll_pos` is still compared afterwards.

When the region does not change, the zoom returns early, with no new bar position and no redraw. This happens at both limits, and a user who keeps turning the wheel at full width should not cause a repaint for every notch. As with the plain turn, only the sign of the delta counts, so a message with a delta of 240 still makes one step.

Tests should pin down the example above in both directions, the Shift factors, a width of 2 shrinking to 1 and then staying there, and a full region that stays put on a turn down. They should also check that a region against an end keeps its new width, that `hscroll_pos` matches the new middle, and that nothing moves while `cursor_mode` is nonzero. Finally, a plain turn, a Shift turn and a Control turn in the simulator should still reach the vertical handler with the same codes as before.

@@ -2,7 +2,8 @@
  * Turns scroll, wheel and size messages into changes of the display's scale and zoom region, and
  * paints the window. A vertical message becomes a displacement, then a clamped position, then the
  * setting that the current view draws with; a horizontal one moves the zoom region, and the bar's
- * position is worked out again from where the region lands. Resizing goes the other way and
+ * position is worked out again from where the region lands. A wheel turn with Control narrows or
+ * widens the region around the point under the pointer. Resizing goes the other way and
  * derives ranges and positions from the settings. The two directions have to stay inverse to each
  * other, or the bar would jump on the next resize.
  */
@@ -160,6 +161,21 @@
     }
 }
 
+// Puts a zoom region of the given width at x0 and holds it between the ends of the data. Callers
+// make sure that there are two points.
+void place_zoom_region(int x0, int width) {
+    const int last = headerA.points[0] - 1;
+    show.zoom_x0 = std::max(0, x0);
+    show.zoom_x1 = show.zoom_x0 + width;
+    // The width survives a stop at the right end: with 1000 points, 895 to 995 moved by 10 becomes
+    // 899 to 999. A width larger than the data leaves the region from 0 to the last point.
+    if (show.zoom_x1 > last) {
+        show.zoom_x1 = last;
+        show.zoom_x0 = std::max(0, last - width);
+    }
+    check_zoom_region();
+}
+
 // Moves the zoom region by d percent of its width, at least one point, never past either end.
 // Without two points there is no region to move.
 void move_zoom_region(int d) {
@@ -169,20 +185,60 @@
     // A narrow region would otherwise not move at all: 2 percent of a width of 30 is 0.6, cut to
     // 0. A d of 0 would land here as a move to the left, so callers must not pass it.
     if (s == 0) s = d > 0 ? 1 : -1;
-    const int last = headerA.points[0] - 1;
-    show.zoom_x0 = std::max(0, show.zoom_x0 + s);
-    show.zoom_x1 = show.zoom_x0 + width;
-    // The width survives a stop at the right end: with 1000 points, 895 to 995 moved by 10 becomes
-    // 899 to 999. A width larger than the data leaves the region from 0 to the last point.
-    if (show.zoom_x1 > last) {
-        show.zoom_x1 = last;
-        show.zoom_x0 = std::max(0, last - width);
-    }
-    check_zoom_region();
+    place_zoom_region(show.zoom_x0 + s, width);
 }
 
 int middle_percent() {
     return point_to_percent((long{show.zoom_x0} + show.zoom_x1) / 2);  // no overflow at the int range's ends
+}
+
+// Sets the horizontal bar to the middle of the zoom region.
+void show_region_position(HWND window) {
+    hscroll_pos = middle_percent();
+    set_scroll_pos(window, SCROLL_BAR_HORIZONTAL, hscroll_pos, true);
+}
+
+// The data point under client column x. The image display keeps a rectangle of its own for this.
+int point_under(int x) {
+    if (current_view() == bar_view::image) {
+        const dc_rect* plot = get_image_plot_rect();
+        if (plot && !plot->empty()) return xpixel_to_point_rect(x, *plot);
+    }
+    return xpixel_to_point(x);
+}
+
+// Multiplies the zoom region's width by the factor and keeps the anchor point at the same share of
+// the width. Callers make sure that there are two points. False when the region stays as it was.
+bool scale_zoom_region(double factor, int anchor) {
+    // Orders the ends and makes the width at least 1; it is a divisor below.
+    check_zoom_region();
+    const int x0 = show.zoom_x0;
+    const int x1 = show.zoom_x1;
+    const int old_width = x1 - x0;
+    long width = std::lround(factor * old_width);
+    // A narrow region would otherwise be stuck: 0.8 times a width of 2 is 1.6, rounded back to 2.
+    if (width == old_width) width += factor < 1.0 ? -1 : 1;
+    width = std::clamp(width, 1L, long{headerA.points[0]} - 1);
+    // A layout that shows more than the region can have the pointer outside it; the nearer end is
+    // the anchor then.
+    anchor = std::clamp(anchor, x0, x1);
+    // With 400 to 600, anchor 450 and factor 0.8 the share is 0.25 and the result 410 to 570.
+    const double share = static_cast<double>(anchor - x0) / old_width;
+    const long before = std::lround(share * static_cast<double>(width));
+    place_zoom_region(anchor - static_cast<int>(before), static_cast<int>(width));
+    return show.zoom_x0 != x0 || show.zoom_x1 != x1;
+}
+
+// A wheel turn with Control at client column x: up narrows the zoom region, down widens it.
+void zoom_by_wheel(HWND window, bool up, bool page, int x) {
+    // The same tests that a plain turn meets in WM_VScroll.
+    if (cursor_mode != 0 || is_vscroll_suspended()) return;
+    if (headerA.points[0] < 2) return;
+    // The factors of a step are reciprocal, so a turn back restores the width up to rounding.
+    const double factor = page ? (up ? 0.5 : 2.0) : (up ? 0.8 : 1.25);
+    if (!scale_zoom_region(factor, point_under(x))) return;
+    show_region_position(window);
+    redraw_after_command(window);
 }
 
 void set_ranges_for_view() {
@@ -230,17 +286,22 @@
     move_zoom_region(d);
     // The region may have stopped at an end of the data, so the position is taken from its middle
     // and not from the requested step.
-    hscroll_pos = middle_percent();
-    set_scroll_pos(window, SCROLL_BAR_HORIZONTAL, hscroll_pos, true);
+    show_region_position(window);
     redraw_after_command(window);
 }
 
-void WM_MouseWheel(HWND window, msg_wparam wparam, msg_lparam) {
+void WM_MouseWheel(HWND window, msg_wparam wparam, msg_lparam lparam) {
     // The high half is signed: 65416 stands for -120, a turn downward. Only the sign is used
     // below, so a larger delta still makes one step.
     const int delta = static_cast<int16_t>(param_high_unsigned(wparam));
     if (delta == 0) return;
-    const bool page = (param_low_unsigned(wparam) & MOUSE_SHIFT) != 0;
+    const unsigned flags = param_low_unsigned(wparam);
+    const bool page = (flags & MOUSE_SHIFT) != 0;
+    // In the shimming simulator every turn goes to the vertical scale, with Control or without.
+    if ((flags & MOUSE_CONTROL) != 0 && !is_QEL_active()) {
+        zoom_by_wheel(window, delta > 0, page, param_low(lparam));
+        return;
+    }
     const unsigned code = page ? (delta > 0 ? SCROLL_PAGE_UP : SCROLL_PAGE_DOWN)
                                : (delta > 0 ? SCROLL_LINE_UP : SCROLL_LINE_DOWN);
     // An lparam of 0 makes WM_VScroll treat this as the window's own bar, with its cursor and
@@ -259,9 +320,8 @@
     set_ranges_for_view();
     set_scroll_range(window, SCROLL_BAR_VERTICAL, vscroll_min, vscroll_max, false);
     set_scroll_pos(window, SCROLL_BAR_VERTICAL, vscroll_pos, true);
-    hscroll_pos = middle_percent();
     set_scroll_range(window, SCROLL_BAR_HORIZONTAL, hscroll_min, hscroll_max, false);
-    set_scroll_pos(window, SCROLL_BAR_HORIZONTAL, hscroll_pos, true);
+    show_region_position(window);
     if (hscroll_pos != last_hscroll_pos) last_hscroll_pos = hscroll_pos;
     if (!hWndStatus) return;
     send_message(hWndStatus, MSG_SIZE, wparam, lparam);
